The uploads fuzz target keeps one World for the whole process, so database rows, panel users and slot state left by one input carry over into the next. An input that libFuzzer saves may therefore not fail when replayed alone, and leftover authority levels can satisfy the 80-level check. Start each non-empty input from the same rows, panel users and panel slot. So that repeated uploads stay covered, let one input carry up to eight responses, separated by byte 0x1E and each checked as today.

The World is a function-local static, and its rows, PanelUsers and panel slot are set up only in its constructor. Every later input runs against whatever the earlier ones left in the database and in the Driver. When a FuzzCheck aborts, libFuzzer keeps only the last input, although the failure may need rows that some earlier input stored. Replayed in a new process, that input then passes, and the finding is hard to use.

The carried-over state also weakens the SE080 check. Suppose one input uploads all 80 authority levels, and a later one holds three levels but wrongly gets the flag set to "1". If the handler leaves the old rows in place, the count is still 80 and the check passes today. With an empty authority_levels table at the start of the second input, its first authority upload can leave at most the levels it sent, so the same mistake gives a count below 80 and aborts.

I move the set-up from the constructor into a Reset that runs before each non-empty input. It replaces panels[0] with a default PanelSlot, empties the tables named by schema::Tables() in one transaction, and then runs the existing inserts and assignments. Taking the names from the schema is better than listing the tables the uploads write, because such a list would go stale when a handler starts to write another one. Building a new World per input would also isolate inputs, but it would recreate the folder tree and the schema each time, which is probably far slower. Files that the driver has written stay where they are, but SE080 is still blanked before each response.

Resetting alone would lose something useful: today a second upload over an already filled table is reached, if only by accident of history. So an input may now hold several responses, and that history becomes part of the saved bytes. The separator is 0x1E, the ASCII record separator, which is unlikely in panel text. I avoid NUL because the command buffer is NUL-terminated in the real library, and a NUL inside a response is worth keeping as fuzz data. Take an input made of a byte that picks ReadAuthorityLevels, then "a", 0x1E, a byte that picks ReadSkeds, and "b". At present this is one ReadAuthorityLevels response whose rest contains the separator and everything after it. Afterwards it is ReadAuthorityLevels with "a", followed by ReadSkeds with "b" over the same database.

The type byte may have any value, 0x1E included, so the search for the separator starts one position after it. That also guarantees that each piece has at least one byte, so response[0] is safe. A trailing separator leaves start equal to the input size and ends the loop. I cap the count at eight because an input of alternating type bytes and separators would otherwise run a database and file pass for every two bytes. Bytes after the eighth response are ignored.

Saved inputs with no 0x1E after their first byte keep their meaning, while those that contain one are now split there. All the present checks run after each response, not once at the end, so a table left running by the first upload cannot be hidden by the second. The target is itself the test; useful seeds are a complete authority upload followed by a truncated one, and an input ending in the separator.

@@ -1,5 +1,7 @@
-// Fuzz target for the table uploads: the input's first byte picks the response type, the rest
-// is what the panel sent after the response's first two lines. Whatever it holds, the handler
+// Fuzz target for the table uploads: an input is up to kMaxUploads responses, separated by
+// kNextUpload, and starts from the same rows, panel users and panel slot as any other input.
+// The first byte of a response picks its type, the rest is what the panel sent after the
+// response's first two lines. Whatever it holds, the handler
 // ends (no table left marked as running, no progress title left behind), every table is still
 // there, and a table that was not complete never sets its flag.
 #include <cstddef>
@@ -20,8 +22,20 @@
                                   "GetDoorAreas",        "ReadHolidays",     "ReadSkeds",
                                   "ReadUserClasses",     "ReadTokenTables",  "ReadUserNames"};
 
+// Ends one response of an input; the byte after it is the type of the next.
+constexpr char kNextUpload = '\x1e';
+// Keeps an input of many tiny responses from running into the fuzzer's time limit.
+constexpr int kMaxUploads = 8;
+
 struct World : FuzzDriver {
-  World() : FuzzDriver("uploads_fuzz") {
+  World() : FuzzDriver("uploads_fuzz") {}
+  // Puts back what every input starts from, so that a saved input fails again on its own.
+  void Reset() {
+    d.panels[0] = PanelSlot{};
+    db::InTransaction(*sql, [&] {
+      for (const schema::Table& table : schema::Tables())
+        sql->Execute("DELETE FROM [" + std::string(table.name) + "]");
+    });
     sql->Execute(
         "INSERT INTO devices (address, device_address, description) VALUES "
         "('12.0.2.I1', 1, 'Hall'), ('12.0.2.I2', 2, 'Door'), ('12.0.3.R1', 1, 'Reader')");
@@ -37,13 +51,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
-  if (size == 0) return 0;
-  const std::string type = kTypes[data[0] % (sizeof kTypes / sizeof *kTypes)];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Has the driver handle one response (type byte and rest, never empty) and checks the outcome.
+void RunUpload(World& w, const std::string& response) {
+  const std::string type =
+      kTypes[static_cast<std::uint8_t>(response[0]) % (sizeof kTypes / sizeof *kTypes)];
+  const std::string rest = response.substr(1);
   const auto status = ResolvePath(w.d.DriverFolder, ControllerStatusFile(0));
   WriteProfileString(status, "Status_Controllers", "SE080", "");
   w.panel.QueueCommandResponse(type + "\n127.0.0.1\n" + rest);
@@ -54,5 +66,22 @@
   // Authority levels are complete only with all 80 well-formed levels.
   if (ReadProfileString(status, "Status_Controllers", "SE080") == "1")
     FuzzCheck(type == "ReadAuthorityLevels" && w.Count("authority_levels") == 80);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World w;
+  if (size == 0) return 0;
+  w.Reset();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (int n = 0; n < kMaxUploads && start < input.size(); ++n) {
+    // The type byte may have any value, so the separator is looked for after it.
+    const std::size_t end = input.find(kNextUpload, start + 1);
+    RunUpload(w, input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
